In the statistics benchmark, `Time` measures each run by the wall clock and by the thread's processor time, and it spells out the same handling twice. Each clock has its own list, start and stop arithmetic and spread, and its own copy of the median and worst wording. A correction to one clock can easily miss the other. Please have that handling stated once and used for both clocks. The printed line, the failure message, the number of runs and the pass or fail verdict by the wall median should stay as they are.

`Time` runs a piece of work `Runs` times and records two figures per run, one from `std::chrono::steady_clock` and one from `ThreadMilliseconds`. Both figures go through the same life: a start reading, a stop reading, a subtraction, a `push_back` into a vector, a call to `SpreadOf`, and a "median %.3f ms, worst %.3f ms" fragment in the output. The function writes that life out once per clock, interleaved, so the reader has to match up `cpuStart`, `start`, `stop`, `wall`, `processor`, `byWall` and `byProcessor` to see that nothing differs but the source of the time.

The two halves look different mainly because the clocks hand back different types. `ThreadMilliseconds` already gives a `double` in milliseconds, while the wall clock gives a time point that needs a `duration` conversion at the end. Once the wall clock also has a function that returns milliseconds as a `double`, both clocks have the same signature and one small class can serve both. I therefore add `WallMilliseconds`, and a `RunClock` that holds a pointer to such a function, the start reading and the list of times.

I considered a helper that only prints a spread, leaving the measuring as it is. It would remove the repeated wording but keep the paired vectors and the two styles of subtraction, which are the harder part to read. The opposite extreme, a list of clocks that `Time` loops over, is more than two clocks need, and it would hide that the verdict rests on the wall clock alone. Two named `RunClock` objects keep `byWall.median <= LimitMilliseconds` as plain as it is today.

The order of the readings matters. Today the processor clock is read first and last, with the wall clock nested inside it, so the wall time does not include the call to `ThreadMilliseconds`. I keep that nesting: `processor.Start()` and then `wall.Start()` before the work, `wall.Stop()` and then `processor.Stop()` after it. There is one subtlety. `wall.Stop()` stores its result before the processor clock is read, whereas today both values are stored after both readings. A vector that grew at that moment would charge an allocation to the processor time, so `RunClock` reserves room for `Runs` values when it is constructed, and only the store of one `double` remains.

Subtracting two `double` readings is slightly different from subtracting two time points and then converting. If the steady clock stands at 1000.25 ms before the work and 1000.75 ms after it, both ways give 0.5 ms. With a clock that has counted for ten days, the reading is about 864,000,000 ms, and neighbouring `double` values there lie roughly a ten-millionth of a millisecond apart. The output shows three decimals, so this rounding is far below anything the benchmark reports or could sensibly judge by.

The report has to come out character for character as before. Suppose `what` is "load", the wall spread is 0.120 and 0.450, and the processor spread is 0.080 and 0.200. The present single `printf` gives "load   wall: median 0.120 ms, worst 0.450 ms;  processor: median 0.080 ms, worst 0.200 ms  (200 runs, limit 5 ms)". The new code prints the padded name, the wall part, the separator with its two spaces, the processor part and the closing bracketed part, which join into the same text. The wall median of 0.120 is within the limit, so the result is true both ways.

The failure path needs no change. When the work returns false on some run, "load failed" is printed and `Time` returns false before either clock is stopped, so the unfinished run is not recorded and no spread is printed. `SpreadOf` indexes the middle element and calls `back()`, so it needs a non-empty list; it is still reached only after all 200 runs have succeeded.

Timings vary from run to run, so a test cannot pin the figures themselves. A check should compare the fixed parts of the line, especially the padding after the name and the double spaces around the processor part, and confirm that a wall median above 5 ms still makes `Time` return false. The signature of `Time` stays, so its calls need no attention, and `<chrono>` and `<vector>` remain in use, so no new include is needed.

@@ -20,26 +20,51 @@
 constexpr int Runs = 200;
 constexpr double LimitMilliseconds = 5;
 
+// The wall clock in the form of ThreadMilliseconds; only differences mean anything.
+double WallMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// What each run took by one clock.
+class RunClock {
+public:
+    // Room for every run is made here, so that no run is charged for the list growing.
+    explicit RunClock(double (*now)()) : now_(now) { took_.reserve(Runs); }
+
+    void Start() { start_ = now_(); }
+    void Stop() { took_.push_back(now_() - start_); }
+    Spread Took() const { return SpreadOf(took_); }
+
+private:
+    double (*now_)();
+    double start_ = 0;
+    std::vector<double> took_;
+};
+
+void PrintSpread(const char* clock, const Spread& spread) {
+    std::printf("%s: median %.3f ms, worst %.3f ms", clock, spread.median, spread.worst);
+}
+
 bool Time(const char* what, const std::function<bool()>& work) {
-    std::vector<double> wall;
-    std::vector<double> processor;
+    RunClock wall(WallMilliseconds);
+    RunClock processor(ThreadMilliseconds);
     for (int run = 0; run < Runs; ++run) {
-        const double cpuStart = ThreadMilliseconds();
-        const auto start = std::chrono::steady_clock::now();
+        processor.Start();
+        wall.Start();
         if (!work()) {
             std::printf("%s failed\n", what);
             return false;
         }
-        const auto stop = std::chrono::steady_clock::now();
-        processor.push_back(ThreadMilliseconds() - cpuStart);
-        wall.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+        wall.Stop();
+        processor.Stop();
     }
-    const Spread byWall = SpreadOf(wall);
-    const Spread byProcessor = SpreadOf(processor);
-    std::printf("%-6s wall: median %.3f ms, worst %.3f ms;  processor: median %.3f ms, worst "
-                "%.3f ms  (%d runs, limit %.0f ms)\n",
-                what, byWall.median, byWall.worst, byProcessor.median, byProcessor.worst, Runs,
-                LimitMilliseconds);
+    const Spread byWall = wall.Took();
+    std::printf("%-6s ", what);
+    PrintSpread("wall", byWall);
+    std::printf(";  ");
+    PrintSpread("processor", processor.Took());
+    std::printf("  (%d runs, limit %.0f ms)\n", Runs, LimitMilliseconds);
     return byWall.median <= LimitMilliseconds;
 }
 
